The wall-clock arithmetic tests check single moments well, but leave several calendar boundaries open. Nothing checks that an hour or a day added to a local time ignores clock changes, which is the reason civil seconds exist. Most month lengths go untested, as do the second before day 0 and the February of 1900 in the conversions. The start of a numbered day is compared only through its civil seconds, so a date that does not exist could pass. Please cover these boundaries, so that a mistake there fails a test. Existing checks stay as they are.

The header promises a continuous civil scale on which every day has 86400 seconds, so that "09:00 plus one hour" is 10:00 on every day of the year. The tests convert moments to that scale and back, but they never add anything in between. A conversion that wrongly consulted a time zone would probably trip some table row, such as 02:30 on 2026-10-25, but the promise itself deserves a direct check.

The check of `oleDayStart` has a subtler weakness. The loop asserts that a value came back and then compares only `civilSeconds(*start)` with the midnight of the row. However, `civilSeconds` deliberately accepts a day past the month's end and counts on: 29 February 2026 gives the same seconds as 1 March 2026. Equal seconds therefore do not prove that `start` holds a real date.

Day 61 makes this concrete. It is 1 March 1900, because 1900 has no 29 February, and its midnight is -2203891200 civil seconds. Suppose `oleDayStart(61)` returned 1900-02-29 00:00:00. `civilSeconds` would count that on to -2203891200, and the present comparison would accept it even with a row for day 61. With the fields compared as well, month 2 against 3 and day 29 against 1 both fail. So I want the row and the field checks together: year, month and day must equal those of the row, and hour, minute and second must be 0.

The table also needs the moments at which day numbers are easiest to get wrong. It already holds day 0 at midnight, -2209161600, but not the second before it. That second, -2209161601, is 1899-12-29 23:59:59, a Friday, and belongs to day -1. An implementation that divides seconds counted from day 0 and truncates toward zero would give 0 here, yet still give 25568 for the existing row at -1 civil second, since the count from day 0 is positive there. For 1900 I take both sides of the missing leap day: 28 February at 23:59:59 is -2203891201 on day 60, a Wednesday, and the next second is 1 March on day 61, a Thursday.

For the clock changes I pick 2026-03-29 and 2026-10-25, when clocks in the European Union go forward and back. Starting at 01:30, one hour later must read 02:30 on the same date, even though central European clocks skip that reading in March and show it twice in October. Adding 86400 seconds must give 01:30 on the following day, a Monday. These expectations hold whatever zone the machine running the tests uses, because the functions take no zone at all. I could use `Clock` and its instants for comparison, but that would test a different component and add a dependency that this arithmetic does not have.

Month lengths get a loop over 2026 with the twelve lengths written out. Computing the expected lengths in the test would risk repeating the same mistake as the code under test. For each month the last day must be real, the day after it must not be, and one day added to the last day must land on the first of the next month. For April, day 30 is real, day 31 is not, and 30 April plus 86400 seconds is 1 May. December has to roll over to January 2027, so the expected year depends on the month.

A common year says nothing about leap Februaries, so two smaller additions complete the picture. Counting on must respect the year: 30 February 2024 equals 1 March 2024, while 29 February 1900 already equals 1 March 1900. The table for `isCivilDate` gains 30 February 2024 as false and 28 February 1900 as true. It also gains 0001-01-01 and 9999-12-31 as true, because that table rejects the years 0 and 10000 but does not accept the outermost valid dates themselves.

I leave the weekday of `oleDayStart` unchecked. The header says that the weekday is filled in for `fromCivilSeconds`, but makes no such statement for the start of a numbered day, and a test should not invent that contract. For the same reason I do not assert anything about `fold`.

Nothing outside the tests has to change, since all of these expectations follow from the header and from the calendar. The new table rows go near the top of the table, because a later comment refers to its last two rows as the outermost valid days, and that has to remain true. The month number is streamed in the loop, so a failure names the month that broke.

@@ -23,6 +23,9 @@
     const DateCase cases[] = {
         {{1970, 1, 1, 0, 0, 0, 4}, 0, 25569},
         {{1899, 12, 30, 0, 0, 0, 6}, -2209161600, 0},
+        {{1899, 12, 29, 23, 59, 59, 5}, -2209161601, -1},  // the second before day 0
+        {{1900, 2, 28, 23, 59, 59, 3}, -2203891201, 60},   // 1900 has no 29 February:
+        {{1900, 3, 1, 0, 0, 0, 4}, -2203891200, 61},       // the next second is in March
         {{2000, 2, 29, 13, 45, 30, 2}, 951831930, 36585},
         {{1969, 12, 31, 23, 59, 59, 3}, -1, 25568},
         {{2026, 10, 25, 2, 30, 0, 0}, 1792895400, 46320},
@@ -42,6 +45,13 @@
         EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek) << c.time.year;
         auto start = oleDayStart(c.ole);
         ASSERT_TRUE(start);
+        // Field by field, since civilSeconds alone would also accept 29 February 1900 for 1 March.
+        EXPECT_EQ(start->year, c.time.year);
+        EXPECT_EQ(start->month, c.time.month) << c.time.year;
+        EXPECT_EQ(start->day, c.time.day) << c.time.year;
+        EXPECT_EQ(start->hour, 0);
+        EXPECT_EQ(start->minute, 0);
+        EXPECT_EQ(start->second, 0);
         // Taking off the time of day leaves midnight: 2000-02-29 13:45:30 gives 951831930 - 49530
         // = 951782400.
         EXPECT_EQ(civilSeconds(*start), c.civil - (c.time.hour * 3600 + c.time.minute * 60 + c.time.second));
@@ -52,11 +62,45 @@
     EXPECT_FALSE(oleDayStart(2958466)) << "after the year 9999";
 }
 
+TEST(CivilTime, AnHourOrADayLaterIgnoresClockChanges) {
+    // Clocks in the European Union go forward on the first of these Sundays and back on the second.
+    const LocalTime nights[] = {{2026, 3, 29, 1, 30, 0, 0}, {2026, 10, 25, 1, 30, 0, 0}};
+    for (const auto& night : nights) {
+        const LocalTime hourLater = fromCivilSeconds(civilSeconds(night) + 3600);
+        EXPECT_EQ(hourLater.month, night.month);
+        EXPECT_EQ(hourLater.day, night.day);
+        EXPECT_EQ(hourLater.hour, 2) << night.month;
+        EXPECT_EQ(hourLater.minute, 30) << night.month;
+        const LocalTime dayLater = fromCivilSeconds(civilSeconds(night) + 86400);
+        EXPECT_EQ(dayLater.day, night.day + 1);
+        EXPECT_EQ(dayLater.hour, 1) << night.month;
+        EXPECT_EQ(dayLater.minute, 30) << night.month;
+        EXPECT_EQ(dayLater.dayOfWeek, 1) << night.month;
+    }
+}
+
 TEST(CivilTime, ADayPastTheMonthsEndCountsOn) {
     // civilSeconds does not refuse such a date; isCivilDate, tested below, is what tells it from a
     // real one.
     EXPECT_EQ(civilSeconds({2026, 2, 29, 0, 0, 0, 0}), civilSeconds({2026, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(civilSeconds({2026, 12, 32, 0, 0, 0, 0}), civilSeconds({2027, 1, 1, 0, 0, 0, 0}));
+    // February has 29 days in 2024 and 28 in 1900.
+    EXPECT_EQ(civilSeconds({2024, 2, 30, 0, 0, 0, 0}), civilSeconds({2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(civilSeconds({1900, 2, 29, 0, 0, 0, 0}), civilSeconds({1900, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST(CivilTime, EachMonthEndsOnItsLastDayAndRunsIntoTheNext) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026, no leap year
+    int month = 1;
+    for (int length : lengths) {
+        EXPECT_TRUE(isCivilDate(2026, month, length)) << month;
+        EXPECT_FALSE(isCivilDate(2026, month, length + 1)) << month;
+        const LocalTime next = fromCivilSeconds(civilSeconds({2026, month, length, 0, 0, 0, 0}) + 86400);
+        EXPECT_EQ(next.year, month == 12 ? 2027 : 2026) << month;
+        EXPECT_EQ(next.month, month % 12 + 1) << month;
+        EXPECT_EQ(next.day, 1) << month;
+        ++month;
+    }
 }
 
 TEST(CivilTime, RealDatesFollowTheLeapYearRules) {
@@ -68,7 +112,8 @@
     // one.
     const Case cases[] = {{2024, 2, 29, true}, {2026, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
                           {2026, 4, 31, false}, {2026, 12, 31, true}, {0, 1, 1, false},     {10000, 1, 1, false},
-                          {2026, 13, 1, false}, {2026, 0, 1, false},  {2026, 1, 0, false},  {2026, 1, 32, false}};
+                          {2026, 13, 1, false}, {2026, 0, 1, false},  {2026, 1, 0, false},  {2026, 1, 32, false},
+                          {1, 1, 1, true},      {9999, 12, 31, true}, {2024, 2, 30, false}, {1900, 2, 28, true}};
     for (const auto& c : cases)
         EXPECT_EQ(isCivilDate(c.year, c.month, c.day), c.real) << c.year << "-" << c.month << "-" << c.day;
 }
